The build and update-revision requirements of the Recall, Paint and classic Copilot policies are spread through `check` as three differently shaped chains of conditions. Whether a build without its own revision minimum passes or is refused has to be worked out separately in each branch, and adjusting a minimum means editing control flow. Have the requirements of the three policies stated side by side as data and judged by one common rule, so that they can be compared and maintained safely. Decisions, refusal sentences, and the Recall consent asked for when applying must stay as they are.

`check` answers the same question three times: does this build, with this update revision, satisfy the policy? Each time it answers in a different shape. Recall uses one negated condition, Paint starts from a boolean and narrows it with two further `if` statements, and Copilot starts from false and assigns the result in an `if`/`else`. The numbers that matter, such as 3915, 4870, 3360, 3758 and 2361, sit inside those expressions.

The shapes hide a real difference between the policies. Recall and Paint require Windows 11 and a first build, and a later build without a revision minimum of its own passes. Copilot does not look at the family and refuses any build it does not name. Today the Copilot side of this is explained in a comment, and the Paint side follows only from `ok` keeping its first value when neither revision condition matches. Someone adding a minimum for a new build has to rediscover which convention applies in that branch.

I want the facts in data and the judgement in one function. A `BuildRule` pairs a build with the least revision it needs. A `Gate` holds the refusal sentence, an optional first Windows 11 build, and the rules. `passes` applies the family and first-build condition when the gate has one, then looks for a rule for the running build. If there is no rule, the presence of `windows_11_from` decides: an open range lets the build through, while a gate without a range refuses it. That field therefore carries two meanings, so its comment states both.

The Copilot entry for 22631 needs care, because that build passes at any revision, including an unknown one. Writing its minimum as 0 looks tempting but would be wrong: `at_least` returns false when `ubr` is empty, so a machine whose revision cannot be read would start being refused. The minimum is therefore optional, and `std::nullopt` means that the revision is not consulted at all.

The unknown build also keeps its treatment. `value_or(0)` moves into `passes`, and 0 fails the first-build condition of Recall and Paint and matches none of the Copilot rules. This is also why the rules are a span over arrays of exactly the right length. A fixed-size array inside `Gate` would be padded with zeroed entries, and a padded entry with build 0 and no minimum would let an unknown build through for Copilot.

Take build 22631 on Windows 11 with revision 4000. For a Paint policy, the present lines first set `ok` to true and then combine it with `at_least(ubr, 4870)`, which is false, so `PAINT_UPDATE` is thrown. With the table, the build clears 22621, its rule asks for 4870, and the same sentence is thrown. For `copilot_classic`, the present `else` branch accepts 22631 outright, and the new rule with no minimum accepts it too.

Now take build 26200 on Windows 11 with no readable revision. Recall passes today because 26200 is above 26100 and the revision condition applies only to 26100 itself. In the new form it clears `windows_11_from`, finds no rule, and passes because the gate has an open range. Copilot refuses the same machine today, since 26200 is neither 22631 nor 22621. It still refuses it afterwards, because `COPILOT_GATE` has no range and no rule for that build.

I considered putting the policy names in the table as well and dropping the name tests at the top of `check`. The Paint names come from the `PAINT` array, which covers several policies with one set of requirements, so a lookup by name would repeat the same rules or need another level of nesting. Choosing the gate from the existing `recall` and `paint` flags is shorter. I also considered one small function per policy, but that would only move the three shapes elsewhere.

The consent stays outside the gate data, because it is a matter of time and of whether the caller is applying, not of the build. It still comes after the build check, so a machine that does not qualify gets `RECALL_UPDATE` and not the consent sentence, and a restore does not need the window to be open. The update revision is still read once, before any gate is judged, and names that match none of the three groups still return before that read. `machine_policies.cpp` passes `applying` through and `additional_user_settings.cpp` relies on its default, so the signature does not move.

Tests should pin both sides of each minimum: 3914 and 3915 on 26100 for Recall, 4869 and 4870 on 22621 and 22631 for Paint, 3359 and 3360 on 26100 for Paint, and the 3758 and 2361 limits for Copilot. The cases most worth having are those where the default matters: an unknown revision on 22631 for Copilot, an unknown build for each policy, and a build above 26100, which Recall and Paint accept on Windows 11 and Copilot refuses. Some of these are probably covered already by the build cases in `privacy_controls_test.cpp`, which has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/services/shell/windows_version.hpp"
@@ -30,12 +31,45 @@
     "Controle do Copilot clássico indisponível. Não desativa o aplicativo Copilot moderno.";
 constexpr const char* INVALID_CONSENT = "Confirmação de Recall inválida.";
 
+// A build with a rule of its own: the least update revision it needs; none: it passes at any, even
+// an unknown one.
+struct BuildRule {
+    std::int64_t build;
+    std::optional<std::int64_t> minimum;
+};
+
+struct Gate {
+    const char* refusal;
+    // Windows 11 from this build on, where a build without a rule passes; none: any family, and a
+    // build without a rule is refused, later ones included.
+    std::optional<std::int64_t> windows_11_from;
+    std::span<const BuildRule> rules;
+};
+
+constexpr BuildRule RECALL_RULES[] = {{26100, 3915}};
+constexpr BuildRule PAINT_RULES[] = {{22621, 4870}, {22631, 4870}, {26100, 3360}};
+constexpr BuildRule COPILOT_RULES[] = {{19044, 3758}, {19045, 3758}, {22621, 2361}, {22631, std::nullopt}};
+constexpr Gate RECALL_GATE = {RECALL_UPDATE, 26100, RECALL_RULES};
+constexpr Gate PAINT_GATE = {PAINT_UPDATE, 22621, PAINT_RULES};
+constexpr Gate COPILOT_GATE = {COPILOT_UNAVAILABLE, std::nullopt, COPILOT_RULES};
+
 // The moment (platform monotonic seconds) until which applying Recall is allowed; none: closed.
 std::mutex consent_lock;
 std::optional<double> recall_until;
 
 // An unknown revision never satisfies a minimum.
 bool at_least(const std::optional<std::int64_t>& ubr, std::int64_t minimum) { return ubr && *ubr >= minimum; }
+
+bool passes(const Gate& gate, const compatibility::WindowsContext& context, const std::optional<std::int64_t>& ubr) {
+    // An unknown build becomes 0, which fails each of the three gates.
+    const std::int64_t build = context.build.value_or(0);
+    const bool open_range = gate.windows_11_from.has_value();
+    if (open_range && (context.family != compatibility::WINDOWS_11 || build < *gate.windows_11_from)) return false;
+    for (const BuildRule& rule : gate.rules) {
+        if (rule.build == build) return !rule.minimum || at_least(ubr, *rule.minimum);
+    }
+    return open_range;
+}
 
 bool consent_open(platform::Platform& platform) {
     const std::lock_guard<std::mutex> guard(consent_lock);
@@ -52,36 +86,12 @@
     const bool paint = std::find(PAINT.begin(), PAINT.end(), name) != PAINT.end();
     const bool copilot = name == "copilot_classic";
     if (!recall && !paint && !copilot) return;
-    // An unknown build becomes 0, which fails each of the three gates below.
-    const std::int64_t build = context.build.value_or(0);
     const std::optional<std::int64_t> ubr = windows_version::update_revision(platform);
-    const bool windows_11 = context.family == compatibility::WINDOWS_11;
-    if (recall) {
-        // The revision matters only on build 26100 itself; a later build passes without one.
-        if (!windows_11 || build < 26100 || (build == 26100 && !at_least(ubr, 3915))) {
-            throw AdjustmentError(RECALL_UPDATE);
-        }
-        // Consent is asked for last, and only when applying, so a restore still works after the
-        // window has closed.
-        if (applying && !consent_open(platform)) throw AdjustmentError(RECALL_CONSENT);
-        return;
-    }
-    if (paint) {
-        bool ok = windows_11 && build >= 22621;
-        if (build == 22621 || build == 22631) ok = ok && at_least(ubr, 4870);
-        if (build == 26100) ok = ok && at_least(ubr, 3360);
-        if (!ok) throw AdjustmentError(PAINT_UPDATE);
-        return;
-    }
-    bool ok = false;
-    // Windows 10 builds need revision 3758 and 22621 needs 2361, while 22631 passes at any
-    // revision. Any other build is refused, later ones included.
-    if (build == 19044 || build == 19045) {
-        ok = at_least(ubr, 3758);
-    } else {
-        ok = build == 22631 || (build == 22621 && at_least(ubr, 2361));
-    }
-    if (!ok) throw AdjustmentError(COPILOT_UNAVAILABLE);
+    const Gate& gate = recall ? RECALL_GATE : paint ? PAINT_GATE : COPILOT_GATE;
+    if (!passes(gate, context, ubr)) throw AdjustmentError(gate.refusal);
+    // Consent is asked for last, and only when applying, so a restore still works after the
+    // window has closed.
+    if (recall && applying && !consent_open(platform)) throw AdjustmentError(RECALL_CONSENT);
 }
 
 void authorize_recall(platform::Platform& platform, const Json& consent) {
